The table of predecessor merge cases can only describe merges where the plan's order is unknown. A save normally knows where each task stands in the plan, and that order decides how the merged links are arranged. Let a case state the plan's order optionally, and leave the existing cases as they are. Add cases with a stated order for additions and removals on both sides, a link added alike, a task the plan does not hold, and a task whose six slots overflow. A mistake in any of these would put links in the wrong order or drop the wrong one.

`EachSidesAdditionsAndRemovalsStay` calls `RelationMerge::predecessors` with the three sides and `&dropped`, and stops there. The function takes a fifth argument, `planPosition`, which maps a report number to the record's place in the plan. Because the test never passes it, every row of the table exercises only the fallback, in which the result follows mine's order. `LinkCase` has no member for a plan either, so a row has no way to ask for the other ordering.

The two orderings really do differ. In `NoMoreThanTheSlotsHold`, base is { 1 }, mine is { 1, 2, 3, 4 } and theirs is { 1, 5, 6, 7 }. The table expects { 1, 5, 6, 7, 2, 3 } with 4 dropped, because the links that only theirs holds stay behind link 1. If the plan runs from 1 to 7, the same three sides should give { 1, 2, 3, 5, 6, 7 }, again with 4 dropped. Today that second expectation cannot be written as a row.

I add a last member, `plan`, to `LinkCase`: the report numbers of the plan's tasks, in order. Putting it last matters, because the rows are positional aggregates and the existing ones simply leave it empty. An empty `plan` means that the places are unknown. A small helper, `placesOf`, then returns an empty `PlanPosition`, which is what the default argument supplies today, so the existing rows make the same call in effect. For a plan that is given, the helper returns the index of the number, or -1 when the number is not in it, as the contract for `planPosition` requires.

I considered storing a `PlanPosition` directly in each row. Every row would then carry its own lambda, and the reader would have to work out the order from code. A list of numbers reads like the other columns and can express an order that disagrees with the numbers themselves. That disagreement is useful: with a lookup that returns the report number, a merge that wrongly sorted by number would pass unnoticed. The first new row has mine { 3 }, theirs { 1 } and the plan { 3, 1 }, and expects { 3, 1 }. Without a lookup, the header's rule probably puts 1 first, since it followed no link in theirs.

The lambda captures a reference to the row's `plan`. That is safe here because `GetParam()` returns a reference to the parameter, which lives for the whole test body, and the function object is used only inside the one call. The search is linear, which does not matter for plans of at most seven tasks.

The removal rows check that ordering does not bring a link back. With base { 1, 2 }, mine { 3, 1 } and theirs { 2, 4 }, this session removed 2 and added 3, while the other one removed 1 and added 4. Under the plan { 4, 3, 1, 2 } the result must be { 4, 3 }: both removals hold, and neither side's own order decides. The row with 5 added on both sides checks that the link appears once, behind 2, although theirs lists 5 first.

A task the plan does not hold has no place of its own and must stay behind the link it followed. Mine { 3 }, theirs { 1, 9 } and the plan { 3, 1 } cover this with 9 unknown. The expected { 3, 1, 9 } shows that 9 moves down together with 1, rather than going to the front because its place is -1.

The overflow rows pin down which rule comes first. The header says that theirs fills the slots, then this session's additions go in as far as there is room, and the result stands in plan order. So a high place in the plan must not win a slot. With theirs { 1, 2, 3, 4, 5, 6 }, mine { 7 } and a plan that starts with 7, the result stays { 1, 2, 3, 4, 5, 6 } and 7 is reported as dropped. A merge that sorted first and cut afterwards would lose the other session's link 6 instead, and this row would catch it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,11 +17,24 @@
     const char* name;
     PredecessorReports base, mine, theirs, merged;
     std::vector<int> dropped; // what had no slot left
+    std::vector<int> plan; // the plan's tasks in their order; empty where their places are not known
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The places of the case's plan, -1 for a task it does not hold; no lookup where the case names no
+// plan. The case has to outlive the lookup.
+RelationMerge::PlanPosition placesOf(const LinkCase& c)
+{
+    if (c.plan.empty())
+        return {};
+    return [&plan = c.plan](int reportNo) -> qsizetype {
+        const auto it = std::find(plan.begin(), plan.end(), reportNo);
+        return it == plan.end() ? -1 : it - plan.begin();
+    };
 }
 
 class PredecessorMerge : public testing::TestWithParam<LinkCase> { };
@@ -29,7 +43,7 @@
 {
     const LinkCase& c = GetParam();
     std::vector<int> dropped;
-    EXPECT_EQ(RelationMerge::predecessors(c.base, c.mine, c.theirs, &dropped), c.merged);
+    EXPECT_EQ(RelationMerge::predecessors(c.base, c.mine, c.theirs, &dropped, placesOf(c)), c.merged);
     EXPECT_EQ(dropped, c.dropped);
 }
 
@@ -56,7 +70,21 @@
         LinkCase{ "RemovedHereAddedThere", { 1, 2 }, { 2 }, { 1, 2, 4 }, { 2, 4 } },
         LinkCase{ "RemovedThereAddedHere", { 1, 2 }, { 1, 2, 3 }, { 2 }, { 2, 3 } },
         LinkCase{ "AddedAlike", {}, { 5 }, { 5 }, { 5 } }, LinkCase{ "RemovedAlike", { 5 }, {}, {}, {} },
-        LinkCase{ "NoMoreThanTheSlotsHold", { 1 }, { 1, 2, 3, 4 }, { 1, 5, 6, 7 }, { 1, 5, 6, 7, 2, 3 }, { 4 } }),
+        LinkCase{ "NoMoreThanTheSlotsHold", { 1 }, { 1, 2, 3, 4 }, { 1, 5, 6, 7 }, { 1, 5, 6, 7, 2, 3 }, { 4 } },
+        // Where the case names the plan, its order decides, not the numbers' or either side's.
+        LinkCase{ "InPlanAgainstTheNumbers", {}, { 3 }, { 1 }, { 3, 1 }, {}, { 3, 1 } },
+        LinkCase{ "InPlanAddedOnBothSides", { 1 }, { 1, 3 }, { 1, 4 }, { 1, 3, 4 }, {}, { 1, 3, 4 } },
+        LinkCase{ "InPlanAddedAlike", {}, { 5 }, { 5, 2 }, { 2, 5 }, {}, { 2, 5 } },
+        LinkCase{ "InPlanRemovedHereAddedThere", { 1, 2 }, { 2 }, { 1, 2, 4 }, { 4, 2 }, {}, { 4, 1, 2 } },
+        LinkCase{ "InPlanRemovedThereAddedHere", { 1, 2 }, { 3, 1, 2 }, { 2 }, { 3, 2 }, {}, { 3, 1, 2 } },
+        LinkCase{ "InPlanAddedAndRemovedOnBothSides", { 1, 2 }, { 3, 1 }, { 2, 4 }, { 4, 3 }, {}, { 4, 3, 1, 2 } },
+        // The plan does not hold 9: it moves down with the link it followed.
+        LinkCase{ "InPlanUnknownTaskFollowsItsLink", {}, { 3 }, { 1, 9 }, { 3, 1, 9 }, {}, { 3, 1 } },
+        // Theirs keep their slots, however high in the plan this session's additions stand.
+        LinkCase{ "InPlanNoMoreThanTheSlotsHold", { 1 }, { 1, 2, 3, 4 }, { 1, 5, 6, 7 }, { 1, 2, 3, 5, 6, 7 }, { 4 },
+            { 1, 2, 3, 4, 5, 6, 7 } },
+        LinkCase{ "InPlanFirstPlaceWinsNoSlot", {}, { 7 }, { 1, 2, 3, 4, 5, 6 }, { 1, 2, 3, 4, 5, 6 }, { 7 },
+            { 7, 1, 2, 3, 4, 5, 6 } }),
     [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 TaskResourceAssignment res(const char* id, int units, double cost = 0.0)
